Reserving a uuid column by row count alone sets aside no room for its text, so the text buffer is reallocated and copied while rows arrive. A uuid's text length is fixed, so the row count should be enough to reserve that room up front. Explicitly given non-zero text sizes must keep working as they do.

Text and Uuid columns share one branch when they reserve: m_textEnd gets room for rows entries, and m_bytes gets room for textBytes. The header gives textBytes a default of 0, so a caller that knows just the row count reserves the offsets and leaves m_bytes without any requested room. For Text that is unavoidable, because the row count says nothing about the length of the values. For Uuid it is a missed chance, because the header states that a uuid is kept in its 36-character text form.

I derive the size inside the shared branch, and only when the kind is Uuid and textBytes is 0. Asking callers to multiply by 36 themselves would spread knowledge of the stored form to places that should not need it. I also prefer not to take the larger of the given and derived sizes. A non-zero textBytes may come from an earlier result with many null uuids, and that measured figure is the better estimate.

With 1000 rows and no text size, a Uuid column requests 0 bytes for m_bytes today and will request 36,000. With 1250 rows and 45,000 bytes given, it requests 45,000 both before and after. A Text column with 1000 rows and no size still requests 0. An explicit 0 looks the same as the default, so a Uuid column whose earlier rows were all null also gets the full room. That costs some reserved capacity but changes no value. Text end offsets are 32-bit, so I cap the row count used for the estimate at 119,304,647, which gives 4,294,967,292 bytes. Capping before the multiplication also keeps a huge row count from overflowing it.

A test can reserve 1000 rows on a Uuid column, note textBytes().data(), append 1000 uuids of 36 characters and check that the pointer is unchanged. It should also read the values back. A second case should reserve a Text column without a size and check that appended text still reads back correctly, since its buffer continues to grow on demand.

@@ -10,6 +10,7 @@
 
 #include "pg/Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brindlo::pg {
@@ -18,6 +19,10 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 // The Julian day number of 1970-01-01, so day 0 of the stored counts is the Unix epoch.
 constexpr std::int64_t kUnixEpochJulianDay = 2'440'588;
+// A uuid is stored in its text form, 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+// The most uuids whose text the 32-bit end offsets can address.
+constexpr std::size_t kMaxUuidRows = std::numeric_limits<std::uint32_t>::max() / kUuidTextLength;
 } // namespace
 
 // Division truncates toward zero, so negative counts are moved down one day. For example, -1 µs
@@ -70,6 +75,11 @@
     case FieldKind::Text:
     case FieldKind::Uuid:
         m_textEnd.reserve(rows);
+        // Uuids all have the same length, so without a text size the row count gives it. Other
+        // text has no such length: its buffer then grows as rows are appended. A size that is
+        // given is kept, as it may account for null rows, which take no text.
+        if (m_kind == FieldKind::Uuid && textBytes == 0)
+            textBytes = std::min(rows, kMaxUuidRows) * kUuidTextLength;
         m_bytes.reserve(textBytes);
         break;
     case FieldKind::Double:
